When an NFC-e is rejected for its idDest, tpImp, finNFe, indFinal or indPres, for an item's CFOP, or for a CST or CSOSN that does not go with its CFOP, the rejection detail only repeats the value that was found. The same happens with tpImp on an NF-e. Whoever reads the check-failure report has to open the rules to learn what would have passed. These details should also list the accepted values, after the wording they have today. Which documents are rejected, and with which code, must stay the same.

The ide rules 707, 709, 715, 716 and 717 each compare a field with one or two literal values and build a detail from the field name and the value found. An NFC-e with tpImp 1 breaks rule 709 and gives the detail "tpImp 1". That is correct, but it leaves out the part the rule knows and the reader needs, namely that 4 and 5 are the values that pass. It is worse when the field is absent, because the detail is then just the name followed by a space.

The CFOP rules have the same gap, and there it costs more to look up the answer. Rule 725 accepts the union of two lists plus 5933, and its detail is only "CFOP " and the value. CfopDoCodigo reports a pair such as "CST 60 with CFOP 5102" without saying which CFOPs the tax code goes with. Rule 710, the NF-e counterpart for tpImp, also reports only what it found.

The detail is the right place for this information. Rejeicao describes its detalhe as what differs, for the fake's check-failure report, while the reason text comes from the rules table that the fake loads. Enriching the detail therefore needs no new status code and no new entry in that table. I append the values in parentheses, so the present wording remains the beginning of every detail and a check that looks for that wording inside the text still finds it.

The main risk in such a change is that the accepted values end up written twice, once in the condition and once in the message, and drift apart later. For the ide fields I avoid this with a helper, NfceIde, that takes the field name and the accepted values and uses the same list for the comparison and for the text. The five entries then state only a field and its values. Appending a literal such as "(accepted: 4, 5)" at each entry would be shorter to introduce, but it would create exactly that duplication.

The CFOPs need a little more, because their values sit inside the calls to Em in CfopDeVenda and CfopDeSt, where a message cannot reach them. I move them into two named lists, kCfopsDeVenda and kCfopsDeSt, and keep both predicates as thin tests over them. A namespace-scope std::initializer_list initialised directly from braces keeps its backing array alive as long as the list object itself, so this is safe, and it is already the type Em takes. The comment there has to speak of the lists now, and it should say that a new CFOP also changes the accepted values that the details name.

In CfopDoCodigo the condition has two halves, one for venda and one for st, and the detail should name only the list that applies. Choosing kCfopsDeVenda when venda is true and kCfopsDeSt otherwise does that, provided a tax code belongs to at most one of the groups, which is probably how they are defined. Listing both would mislead, since for CST 60 it would suggest CFOPs that the rule refuses. Rule 725 is different: it accepts either list and 5933, so its detail joins all of them.

Two examples show the effect. An NFC-e with tpImp 1 gives "tpImp 1" today and will give "tpImp 1 (accepted: 4, 5)". An item with CST 60 and CFOP 5102 gives "CST 60 with CFOP 5102" today and will give "CST 60 with CFOP 5102 (accepted: 5405, 5656, 5667)". The item number is passed on from nItem as before.

NfceIde goes through NfceCom, which looks at the model itself, so an NF-e still passes these five entries. It also means the detail is built for an NF-e and then discarded, as the comment on NfceCom already warns. That is harmless, because the helper only reads a text and joins strings. An absent field still yields an empty value that is in none of the lists, so it is still rejected; its detail has two spaces before the parenthesis, and I accept that rather than invent a word for a missing value.

The comparisons themselves do not move. A test such as idDest different from "1" becomes membership in a list that holds only "1", which is the same condition, and the entries keep their codes and their order. I leave the two comment lines on indPres where they are, because the value 4 still has the effect on rules 753 and 754 that they describe.

Tests should pin down that the accepted values appear for one ide field, for rule 725 and for each half of CfopDoCodigo, with the st half naming 5405 and not 5102. A case for tpImp on an NF-e should expect 0, 1, 2 and 3, while the same field on an NFC-e expects 4 and 5. It still has to be checked whether any existing test compares one of these details as a whole text, since only such a comparison would notice the longer ending.

@@ -17,13 +17,25 @@
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 const char kTextoHomologacaoDest[] = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
-// This list and CfopDeSt serve two purposes: together they bound the CFOPs rule 725 accepts, and
+// These two lists serve two purposes: together they bound the CFOPs rule 725 accepts, and
 // separately they are matched to the tax codes in CfopDoCodigo. A CFOP added here therefore
-// changes rules 725, 382 and 386 at once.
-bool CfopDeVenda(const std::string& cfop) {
-  return Em(cfop, {"5101", "5102", "5103", "5104", "5115"});
-}
-bool CfopDeSt(const std::string& cfop) { return Em(cfop, {"5405", "5656", "5667"}); }
+// changes rules 725, 382 and 386 at once, along with the accepted values their details name.
+const std::initializer_list<const char*> kCfopsDeVenda = {"5101", "5102", "5103", "5104", "5115"};
+const std::initializer_list<const char*> kCfopsDeSt = {"5405", "5656", "5667"};
+bool CfopDeVenda(const std::string& cfop) { return Em(cfop, kCfopsDeVenda); }
+bool CfopDeSt(const std::string& cfop) { return Em(cfop, kCfopsDeSt); }
+
+// The values separated by commas, as a detail names them: "4, 5".
+std::string Lista(std::initializer_list<const char*> valores) {
+  std::string lista;
+  for (const char* valor : valores) lista += (lista.empty() ? "" : ", ") + std::string(valor);
+  return lista;
+}
+
+// `detalhe` followed by what the rule accepts: "tpImp 1 (accepted: 4, 5)".
+std::string ComAceitos(const std::string& detalhe, const std::string& aceitos) {
+  return detalhe + " (accepted: " + aceitos + ")";
+}
 
 // The first item of an NFC-e whose CST (`csosn` false) or CSOSN is not
 // allowed with its CFOP.
@@ -40,7 +52,8 @@
     // Codes outside both groups are not judged. CST 00 with 5102 and CST 60 with 5405 pass; CST 60
     // with 5102 breaks the rule, and so does CST 00 with 5405.
     if ((venda && !CfopDeVenda(cfop)) || (st && !CfopDeSt(cfop)))
-      return Quebrou((csosn ? "CSOSN " : "CST ") + codigo + " with CFOP " + cfop,
+      return Quebrou(ComAceitos((csosn ? "CSOSN " : "CST ") + codigo + " with CFOP " + cfop,
+                                Lista(venda ? kCfopsDeVenda : kCfopsDeSt)),
                      Attr(det, "nItem"));
   }
   return std::nullopt;
@@ -51,6 +64,14 @@
 std::optional<Quebra> NfceCom(const Nota& n, bool quebra, const std::string& detalhe) {
   if (n.Nfce() && quebra) return Quebrou(detalhe);
   return std::nullopt;
+}
+
+// An NFC-e whose ide/`name` is none of `aceitos`; an absent field is none of them either.
+std::optional<Quebra> NfceIde(const Nota& n, const char* name,
+                              std::initializer_list<const char*> aceitos) {
+  const std::string valor = n.Ide(name);
+  return NfceCom(n, !Em(valor, aceitos),
+                 ComAceitos(std::string(name) + " " + valor, Lista(aceitos)));
 }
 
 // The first item for which `f` gives a detail.
@@ -85,27 +106,15 @@
   static const std::vector<Regra> kRegras = {
       {"705", [](const Nota& n) { return NfceCom(n, Child(n.ide, "dhSaiEnt"), "dhSaiEnt"); }},
       {"706", [](const Nota& n) { return NfceCom(n, n.Ide("tpNF") == "0", "tpNF 0"); }},
-      {"707",
-       [](const Nota& n) {
-         return NfceCom(n, n.Ide("idDest") != "1", "idDest " + n.Ide("idDest"));
-       }},
-      {"709",
-       [](const Nota& n) {
-         return NfceCom(n, !Em(n.Ide("tpImp"), {"4", "5"}), "tpImp " + n.Ide("tpImp"));
-       }},
-      {"715",
-       [](const Nota& n) {
-         return NfceCom(n, n.Ide("finNFe") != "1", "finNFe " + n.Ide("finNFe"));
-       }},
-      {"716",
-       [](const Nota& n) {
-         return NfceCom(n, n.Ide("indFinal") != "1", "indFinal " + n.Ide("indFinal"));
-       }},
+      {"707", [](const Nota& n) { return NfceIde(n, "idDest", {"1"}); }},
+      {"709", [](const Nota& n) { return NfceIde(n, "tpImp", {"4", "5"}); }},
+      {"715", [](const Nota& n) { return NfceIde(n, "finNFe", {"1"}); }},
+      {"716", [](const Nota& n) { return NfceIde(n, "indFinal", {"1"}); }},
       {"717",
        [](const Nota& n) {
          // The value 4 accepted here also lifts rules 753 and 754 below, so a change to one of the
          // three should be weighed against the others.
-         return NfceCom(n, !Em(n.Ide("indPres"), {"1", "4"}), "indPres " + n.Ide("indPres"));
+         return NfceIde(n, "indPres", {"1", "4"});
        }},
       {"729", [](const Nota& n) { return NfceCom(n, Child(n.dest, "IE"), "dest/IE"); }},
       {"789",
@@ -147,7 +156,9 @@
            const std::string cfop = CfopDoItem(det);
            // 5933 passes here but is in neither CFOP list, so rule 382 or 386 still answers when
            // the item also carries one of the tax codes they judge.
-           return CfopDeVenda(cfop) || CfopDeSt(cfop) || cfop == "5933" ? "" : "CFOP " + cfop;
+           if (CfopDeVenda(cfop) || CfopDeSt(cfop) || cfop == "5933") return std::string();
+           return ComAceitos("CFOP " + cfop,
+                             Lista(kCfopsDeVenda) + ", " + Lista(kCfopsDeSt) + ", 5933");
          });
        }},
       {"382", [](const Nota& n) { return CfopDoCodigo(n, false); }},
@@ -204,8 +215,9 @@
        }},
       {"710",
        [](const Nota& n) -> std::optional<Quebra> {
-         if (n.Nfce() || Em(n.Ide("tpImp"), {"0", "1", "2", "3"})) return std::nullopt;
-         return Quebrou("tpImp " + n.Ide("tpImp"));
+         const std::initializer_list<const char*> aceitos = {"0", "1", "2", "3"};
+         if (n.Nfce() || Em(n.Ide("tpImp"), aceitos)) return std::nullopt;
+         return Quebrou(ComAceitos("tpImp " + n.Ide("tpImp"), Lista(aceitos)));
        }},
       {"393",
        [](const Nota& n) -> std::optional<Quebra> {
